Preparing a package takes four steps: header rows into documents, positions attached to them, line fields mapped, line values tested. These steps pass their results on through members of the run object, and only the order of the calls in `run()` keeps them right. A wrong order still compiles, and a good package would then lose its lines without any error in the code. Rework the run so that a preparation step visibly receives what it depends on, and so that preparation results and writing counters no longer sit in the run object's members. Results, messages, progress texts and line numbers must stay as they are.

The run has two halves. The first gathers documents from the header rows, attaches positions to them, maps the line fields and tests the line values. The second writes one document after the other. The halves communicate through members: `m_documents`, `m_byKey`, `m_byRawKey`, `m_lineColumns`, `m_keyColumns`, four field indexes and `m_positionsTotal`. The four preparation calls take no arguments and return nothing, so a reader of `run()` learns about their dependencies only from a comment.

The cause of the weakness is that each of those members has a valid-looking empty state. An empty hash answers every lookup with "not found", and an empty column list is still a list. A step that runs too early therefore does not fail. It works on nothing and reports a plausible result.

Take one header numbered 12 with three positions that carry its key. In today's order, `gatherDocuments()` fills `m_byKey` with one entry, and `gatherPositions()` puts rows 0, 1 and 2 into that document. If someone swapped the two calls, `m_byKey` would still be empty when the positions are matched. All three would be listed with "nu are antet in pachet", `linesFailed` would become 3, and the document would then go on to the writing loop with no positions at all. The compiler accepts that order without a word.

With the new shape the same swap cannot be written. `gatherDocuments()` returns a `GatheredDocuments`, which holds the list and both maps. `gatherPositions()` takes one by value and returns a `GatheredPackage`, which holds the documents with their positions, the failed positions and the total. `checkLineValues()` needs that package and a `LineFields`, so it can run neither before the positions are attached nor before the fields are mapped. For the example in the right order, the outcome is what it was: one document with positions 0, 1 and 2, and no failed position.

I make the three steps that return something const members. Together with the removal of the members they used to fill, this means that a later change cannot quietly put a result back into the object. The protection has a limit: `m_counts` is a reference, so const does not stop a const member from writing to the counts. For that reason `gatherPositions()` no longer touches them, and returns its failures for `run()` to transfer.

That transfer needs some care. Today a position without a header is appended to `m_counts.failedPositions` and added to `linesFailed` while positions are being matched. In the new `run()`, both happen directly after matching and before the line values are tested or the statement that looks for existing documents is prepared. If that preparation throws, the counts already hold the same failures as they do now. The entries keep their order, their one-based row and their text.

The two maps are needed only until the positions have found their documents. They hold indexes into the document list, which is why documents may only be appended. Keeping the list and the maps together in one structure places that rule next to the data it concerns. Once `gatherPositions()` has moved the list into the package, the maps end with the function, and the writing loop cannot reach stale indexes.

The writing half has a similar problem with its counters. `m_linesDone` and `m_lineNumber` are changed in `lineDone()`, `writeDocument()` and `writeLines()`, while the statements travel as three separate parameters. Passing the field map and the position total as well would give `writeDocument()` five parameters besides the document. I collect the statements, the field map, the total and the two counters in one `Writing` object that `run()` creates. The count of finished documents is used only in the loop, so it becomes a local variable there.

The rollback arithmetic has to survive this move exactly. Suppose 10 lines are done and numbered, and a document of 5 lines fails when its second line is inserted. Both counters have then reached 12. Today the line number returns to 10 and the progress goes to 15, so the next document starts at number 11. The new code keeps `numberBefore` and `doneBefore` and assigns the same two values to `writing.lineNumber` and `writing.linesDone`. The name handed to `KillPoint::reach` still uses the number of lines done, after the same increment.

I considered a smaller remedy: keep the members and assert in each step that the one before it has run. That would find a wrong order only when the code runs, and it would need a flag per step, because an empty package legitimately leaves the maps empty. Types find the mistake earlier and need no flags. Another way would be to split the class into a gatherer and a writer. Both would need the kind, the position rows and the line table's columns, so I would duplicate the constructor for little gain.

There is a further temptation in `checkLineValues()`. It builds a row only for the test, and `writeLines()` fits the same values again. Now that a package object exists, the fitted rows could be kept in it. I leave that alone, because it would hold a fitted row for every line of the package until the writing ends, which is probably expensive for a large file. It is also a question of memory against time, not of the order of the steps.

Lifetimes deserve a check. `RowBuilder` refers to the `TableColumns` it was built from, and `m_header` and `m_line` stay members of the run, so a document can move from one structure to the next without its header row pointing anywhere wrong. `Writing` holds the field map by reference, and that map is a local of `run()` declared before it, so it outlives the loop. `GatheredPackage` is initialised with the moved vector, so the documents themselves are not copied.

For callers nothing changes. `runPackage` is called with the connection, both row sets, the kind, the counts and the progress callback, and its signature and effects stay as they are. The article lookup remains a member, since it remembers articles across documents and belongs to the whole run.

A test should pin down the behaviour that crosses the reshaped boundaries. One package should mix a good document, a position whose key has no header, and a header with an unreadable date whose position carries the same raw text. The first is written, the second is listed as failed, and the third fails together with its position. A second package should let a middle document fail at a later line and then check that the following document's numbers continue without a gap and that the progress has moved past the failed lines. These cases hold before and after the rework, which makes them a suitable guard for it.

@@ -2,9 +2,10 @@
  * Writes a package of header rows and position rows into two tables, one transaction per document.
  * Header rows are first gathered into documents by key, positions are attached to them, and line
  * values are tested, all before the first write. Then each document is inserted with its lines, or
- * refused as a whole with a reason, and the next one follows. The gathering steps leave their
- * results in shared members that the writing step reads, so they must run in the order run() gives
- * them. Counts, failures and log lines reach the caller through the counts object.
+ * refused as a whole with a reason, and the next one follows. A gathering step returns its result,
+ * and a step that needs the result takes it as an argument, so the steps cannot run in a wrong
+ * order. What the documents share while they are written is handed along in one object. Counts,
+ * failures and log lines reach the caller through the counts object.
  */
 #include "takeover/logic/PackageRun.h"
 
@@ -110,6 +111,44 @@
     QString refusal;
     QVector<int> positions; // from 0
     std::optional<RowBuilder> header;
+};
+
+// The documents of the header rows, with the two ways in which a position finds its own. The maps
+// hold indexes into the list, so documents are only appended, never reordered or removed.
+struct GatheredDocuments {
+    std::vector<Document> list;
+    QHash<QString, int> byKey;    // documents with a complete key, by its matchText()
+    QHash<QString, int> byRawKey; // documents whose key does not read, by the file's texts
+};
+
+// The documents with their positions attached, and the positions that found no document.
+struct GatheredPackage {
+    std::vector<Document> documents;
+    QVector<PackageFailure> failedPositions = {};
+    int positionsTotal = 0; // the failed ones included, the skipped blank rows not
+};
+
+// Where the fields of the position rows go in the line table, and where the fields that the
+// writing reads by name stand in the position rows (-1 for an absent one).
+struct LineFields {
+    QVector<int> columns;     // for each field, its column
+    QVector<bool> keyColumns; // for each column, whether it belongs to the document's key
+    int code = -1;
+    int name = -1;
+    int englishName = -1;
+    int unit = -1;
+};
+
+// What the documents share while they are written one after another: the field map, which has to
+// outlive this object, the statements prepared for the run, and the two running counts.
+struct Writing {
+    const LineFields& fields;
+    const int positionsTotal;
+    db::PreparedStatement exists;
+    Inserts headers;
+    Inserts lines;
+    int linesDone = 0;  // for the progress; the lines of a refused document count as done
+    int lineNumber = 0; // the last number given; a refused document gives its numbers back
 };
 
 // One pass over one package. The row builders point to the column lists held here, and the rows,
@@ -138,25 +177,32 @@
         // column indexes without testing them for -1.
         if (!checkFields())
             return;
-        // Positions are matched against the keys that the headers leave behind, and the line
-        // fields have to be mapped before the line values can be fitted.
-        gatherDocuments();
-        gatherPositions();
-        mapLineFields();
-        checkLineValues();
+        // The positions take over the documents that the headers gave. Those without a document
+        // are reported before anything else can go wrong.
+        GatheredPackage gathered = gatherPositions(gatherDocuments());
+        for (const PackageFailure& f : std::as_const(gathered.failedPositions))
+            m_counts.failedPositions.append(f);
+        m_counts.linesFailed += int(gathered.failedPositions.size());
+        const LineFields fields = mapLineFields();
+        checkLineValues(gathered, fields);
         // For key columns A, B and C the condition reads A = ? AND B = ? AND C = ?, filled by the
         // document's key in the same order.
         db::PreparedStatement exists = m_firm.prepare(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                 .arg(m_kind.headerTable, m_kind.keyColumns.join(QStringLiteral(" = ? AND "))));
-        Inserts headers(m_firm, m_kind.headerTable, m_kind.savedHeaders);
-        Inserts lines(m_firm, m_kind.lineTable);
+        Writing writing{fields,
+                        gathered.positionsTotal,
+                        std::move(exists),
+                        Inserts(m_firm, m_kind.headerTable, m_kind.savedHeaders),
+                        Inserts(m_firm, m_kind.lineTable)};
+        const int documentsTotal = int(gathered.documents.size());
+        int documentsDone = 0;
         // A refused document is recorded and the loop goes on, so one refusal does not hold back
         // the others; it counts towards the progress like a written one.
-        for (Document& document : m_documents) {
-            writeDocument(document, exists, headers, lines);
-            ++m_documentsDone;
-            say(QStringLiteral("ANTET . . . . . ") + percent(m_documentsDone, int(m_documents.size())) + QStringLiteral(" % "));
+        for (Document& document : gathered.documents) {
+            writeDocument(document, writing);
+            ++documentsDone;
+            say(QStringLiteral("ANTET . . . . . ") + percent(documentsDone, documentsTotal) + QStringLiteral(" % "));
         }
         m_counts.newArticles = m_articles.created();
         m_counts.log << QStringLiteral(" * * * * * ANTET - INREGISTRARI PRELUATE: %1").arg(m_counts.documentsWritten);
@@ -205,10 +251,10 @@
     }
 
     // One document per header key, in the order of the header rows; two rows of one key refuse it.
-    void gatherDocuments()
+    GatheredDocuments gatherDocuments() const
     {
         const QVector<int> columns = fieldColumnsOf(m_headerRows, m_header);
-        QHash<QString, int> byKey;
+        GatheredDocuments gathered;
         for (int h = 0; h < m_headerRows.rowCount(); ++h) {
             if (m_kind.skipBlankFirstField && isBlank(m_headerRows.value(h, 0)))
                 continue;
@@ -224,13 +270,13 @@
                 const QString text = matchText(key);
                 // A repeated key adds only its row number to the first document; the values of the
                 // second row are not kept, and the document is refused after the loop.
-                if (const auto same = byKey.constFind(text); same != byKey.constEnd()) {
-                    m_documents[std::size_t(*same)].headerRows << h;
+                if (const auto same = gathered.byKey.constFind(text); same != gathered.byKey.constEnd()) {
+                    gathered.list[std::size_t(*same)].headerRows << h;
                     continue;
                 }
                 // The current size is the index the new document gets when it is pushed at the end
                 // of this pass.
-                byKey.insert(text, int(m_documents.size()));
+                gathered.byKey.insert(text, int(gathered.list.size()));
             }
             Document d;
             d.headerRows << h;
@@ -251,13 +297,12 @@
                 d.name = key.value(0).toString() + QStringLiteral(" din : ") + dateAsWritten;
                 // Such a document is not in byKey; the raw texts are the only way its positions
                 // can find it and fail along with it.
-                m_byRawKey.insert(rawKeyText(m_headerRows, h, m_kind.keyColumns, key), int(m_documents.size()));
+                gathered.byRawKey.insert(rawKeyText(m_headerRows, h, m_kind.keyColumns, key), int(gathered.list.size()));
             }
             d.header.emplace(std::move(row));
-            m_documents.push_back(std::move(d));
-        }
-        m_byKey = byKey;
-        for (Document& d : m_documents) {
+            gathered.list.push_back(std::move(d));
+        }
+        for (Document& d : gathered.list) {
             if (d.headerRows.size() < 2)
                 continue;
             QStringList rows;
@@ -267,15 +312,18 @@
             // about a value.
             d.refusal = QStringLiteral("Randurile de antet %1 au aceeasi cheie").arg(rows.join(QStringLiteral(", ")));
         }
-    }
-
-    // Each position to the document of its key; one that matches none is listed as failed.
-    void gatherPositions()
-    {
+        return gathered;
+    }
+
+    // Each position to the document of its key; one that matches none is listed as failed. The
+    // documents pass into the result, while the maps are of no use after this step and end here.
+    GatheredPackage gatherPositions(GatheredDocuments found) const
+    {
+        GatheredPackage gathered{std::move(found.list)};
         for (int p = 0; p < m_positionRows.rowCount(); ++p) {
             if (m_kind.skipBlankFirstField && isBlank(m_positionRows.value(p, 0)))
                 continue;
-            ++m_positionsTotal;
+            ++gathered.positionsTotal;
             QVariantList key;
             for (int k = 0; k < m_kind.keyColumns.size(); ++k) {
                 const QString& column = m_kind.keyColumns.at(k);
@@ -294,23 +342,23 @@
             }
             // The lines of a document refused for its header's values go down with it.
             if (!completeKey(key)) {
-                const auto refused = m_byRawKey.constFind(rawKeyText(m_positionRows, p, m_kind.keyColumns, key));
-                if (refused != m_byRawKey.constEnd()) {
-                    m_documents[std::size_t(*refused)].positions << p;
+                const auto refused = found.byRawKey.constFind(rawKeyText(m_positionRows, p, m_kind.keyColumns, key));
+                if (refused != found.byRawKey.constEnd()) {
+                    gathered.documents[std::size_t(*refused)].positions << p;
                     continue;
                 }
             }
             // Only complete keys are in this map. The first position row is reported as 1, and an
             // incomplete key leaves the document name empty.
-            const auto document = m_byKey.constFind(matchText(key));
-            if (!completeKey(key) || document == m_byKey.constEnd()) {
-                m_counts.failedPositions.append({p + 1, completeKey(key) ? documentName(key) : QString(),
-                                                 QStringLiteral("nu are antet in pachet")});
-                ++m_counts.linesFailed;
+            const auto document = found.byKey.constFind(matchText(key));
+            if (!completeKey(key) || document == found.byKey.constEnd()) {
+                gathered.failedPositions.append(PackageFailure{p + 1, completeKey(key) ? documentName(key) : QString(),
+                                                               QStringLiteral("nu are antet in pachet")});
                 continue;
             }
-            m_documents[std::size_t(*document)].positions << p;
-        }
+            gathered.documents[std::size_t(*document)].positions << p;
+        }
+        return gathered;
     }
 
     void fail(Document& document, const QString& reason)
@@ -323,33 +371,34 @@
         m_counts.linesFailed += int(document.positions.size());
     }
 
-    void lineDone()
-    {
-        ++m_linesDone;
-        say(QStringLiteral("CONTINUT . . . . . ") + percent(m_linesDone, m_positionsTotal) + QStringLiteral(" % "));
+    void lineDone(Writing& writing) const
+    {
+        ++writing.linesDone;
+        say(QStringLiteral("CONTINUT . . . . . ") + percent(writing.linesDone, writing.positionsTotal)
+            + QStringLiteral(" % "));
     }
 
     // The document's header, new articles and lines in one transaction.
-    void writeDocument(Document& document, db::PreparedStatement& exists, Inserts& headers, Inserts& lines)
+    void writeDocument(Document& document, Writing& writing)
     {
         if (!document.refusal.isEmpty()) {
             fail(document, document.refusal);
-            m_linesDone += int(document.positions.size());
+            writing.linesDone += int(document.positions.size());
             return;
         }
-        const int numberBefore = m_lineNumber;
-        const int doneBefore = m_linesDone;
+        const int numberBefore = writing.lineNumber;
+        const int doneBefore = writing.linesDone;
         QString reason;
         db::ResultSet saved;
         {
             // Each path with a reason leaves this block without commit(), and only after the guard
             // has gone are the counters set back and the failure noted.
             db::TransactionGuard transaction(m_firm);
-            if (exists.scalar(document.key).toInt() > 0) {
+            if (writing.exists.scalar(document.key).toInt() > 0) {
                 reason = documentExistsText(document.key.at(0).toString(), dateText(document.key));
             } else {
                 try {
-                    saved = headers.insert(*document.header);
+                    saved = writing.headers.insert(*document.header);
                 } catch (const db::DbError& e) {
                     // Another workstation may have made the document since the check.
                     reason = m_firm.engineDialect().isDuplicateKey(e)
@@ -358,7 +407,7 @@
                 }
             }
             if (reason.isEmpty())
-                reason = writeLines(document, lines);
+                reason = writeLines(document, writing);
             if (reason.isEmpty()) {
                 // The counts and the kind's callback follow the commit, so neither reports a
                 // document whose commit threw.
@@ -371,42 +420,44 @@
             }
         }
         // Its lines give their numbers back; the progress moves past them.
-        m_lineNumber = numberBefore;
+        writing.lineNumber = numberBefore;
         // With 10 lines done, a document of 5 that fails at its second has reached 12; this sets
         // 15, as if all had been handled. The line number goes back instead, so the next document
         // continues without a gap.
-        m_linesDone = doneBefore + int(document.positions.size());
+        writing.linesDone = doneBefore + int(document.positions.size());
         fail(document, reason);
     }
 
     // Where the lines' fields go, found once for the run.
-    void mapLineFields()
-    {
-        m_lineColumns = fieldColumnsOf(m_positionRows, m_line);
-        m_keyColumns.fill(false, m_line.names.size());
+    LineFields mapLineFields() const
+    {
+        LineFields fields;
+        fields.columns = fieldColumnsOf(m_positionRows, m_line);
+        fields.keyColumns.fill(false, m_line.names.size());
         for (const QString& key : m_kind.keyColumns)
-            m_keyColumns[m_line.indexOf(key)] = true;
+            fields.keyColumns[m_line.indexOf(key)] = true;
         // The code field was required by checkFields(); the other fields may be absent, and -1
         // then stands for no field.
-        m_codeField = m_positionRows.indexOf(codeField);
-        m_nameField = m_positionRows.indexOf(QStringLiteral("Denumire"));
-        m_englishNameField = m_positionRows.indexOf(m_kind.articleEnglishNameField);
-        m_unitField = m_positionRows.indexOf(QStringLiteral("UM"));
+        fields.code = m_positionRows.indexOf(codeField);
+        fields.name = m_positionRows.indexOf(QStringLiteral("Denumire"));
+        fields.englishName = m_positionRows.indexOf(m_kind.articleEnglishNameField);
+        fields.unit = m_positionRows.indexOf(QStringLiteral("UM"));
+        return fields;
     }
 
     // Before anything is written: a line value that does not fit its column, or a negative
     // quantity, refuses its document, naming the line and the field.
-    void checkLineValues()
+    void checkLineValues(GatheredPackage& gathered, const LineFields& fields) const
     {
         const int quantityField = m_positionRows.indexOf(QStringLiteral("Cantitate"));
-        for (Document& document : m_documents) {
+        for (Document& document : gathered.documents) {
             if (!document.refusal.isEmpty())
                 continue;
             for (int p : std::as_const(document.positions)) {
                 // This row is built only for the test and thrown away; writeLines() fits the same
                 // values again when it writes.
                 RowBuilder line(m_line);
-                line.takeFields(m_positionRows, p, m_lineColumns, false, m_kind.emptyLineTextAsBlank, m_keyColumns);
+                line.takeFields(m_positionRows, p, fields.columns, false, m_kind.emptyLineTextAsBlank, fields.keyColumns);
                 if (!line.refusal().isEmpty()) {
                     document.refusal = QStringLiteral("pozitia %1: %2").arg(p + 1).arg(line.refusal());
                     break;
@@ -429,8 +480,9 @@
     // Returns an empty text when every line is stored, otherwise the reason of the first failure,
     // at which the remaining lines are left untried. It does not commit; the caller decides by the
     // returned text.
-    QString writeLines(const Document& document, Inserts& lines)
-    {
+    QString writeLines(const Document& document, Writing& writing)
+    {
+        const LineFields& fields = writing.fields;
         // An absent field gives nullopt, whereas an empty cell gives its value, so the article
         // lookup can tell the two apart.
         auto raw = [&](int p, int field) -> std::optional<QVariant> {
@@ -439,10 +491,10 @@
             return m_positionRows.value(p, field);
         };
         for (int p : document.positions) {
-            const QString code = m_positionRows.value(p, m_codeField).toString();
+            const QString code = m_positionRows.value(p, fields.code).toString();
             try {
                 RowBuilder line(m_line);
-                line.takeFields(m_positionRows, p, m_lineColumns, false, m_kind.emptyLineTextAsBlank, m_keyColumns);
+                line.takeFields(m_positionRows, p, fields.columns, false, m_kind.emptyLineTextAsBlank, fields.keyColumns);
                 if (!line.refusal().isEmpty())
                     throw db::DbError(line.refusal());
                 // The document's key replaces the line's own, so defaulted parts and the header's
@@ -451,9 +503,9 @@
                     line.always(m_kind.keyColumns.at(k), document.key.at(k));
                 // A new article takes its values from the position as the reader gave them.
                 ArticleFileValues file;
-                file.name = raw(p, m_nameField);
-                file.englishName = raw(p, m_englishNameField);
-                file.unit = raw(p, m_unitField);
+                file.name = raw(p, fields.name);
+                file.englishName = raw(p, fields.englishName);
+                file.unit = raw(p, fields.unit);
                 const ArticleRow article = m_articles.lookUpOrCreate(code, file);
                 if (article.known)
                     m_kind.articleFillIns(line, article);
@@ -461,15 +513,15 @@
                     line.whenBlank(QStringLiteral("Cod_Vamal"), article.Cod_Vamal);
                 // The number runs on through the package: written documents of 3 and 2 lines get 1
                 // to 3 and 4 to 5.
-                m_kind.lineDefaults(line, ++m_lineNumber);
-                lines.insert(line);
+                m_kind.lineDefaults(line, ++writing.lineNumber);
+                writing.lines.insert(line);
             } catch (const std::exception& e) {
-                lineDone();
+                lineDone(writing);
                 return QStringLiteral("EROARE : pozitia %1 (%2) - %3").arg(p + 1).arg(code, shared::failureText(e));
             }
-            lineDone();
+            lineDone(writing);
             // A test stops the process here, inside the document's transaction.
-            KillPoint::reach(QByteArray("package-line-" + QByteArray::number(m_linesDone)).constData());
+            KillPoint::reach(QByteArray("package-line-" + QByteArray::number(writing.linesDone)).constData());
         }
         return {};
     }
@@ -481,19 +533,7 @@
     PackageTakeOverCounts& m_counts;
     const PackageProgress& m_progress;
     TableColumns m_header, m_line;
-    ArticleLookup m_articles;
-    // The two maps below hold indexes into this list, so documents are only appended, never
-    // reordered or removed.
-    std::vector<Document> m_documents;
-    QHash<QString, int> m_byKey;
-    QHash<QString, int> m_byRawKey; // documents whose key does not read, by the file's texts
-    QVector<int> m_lineColumns;
-    QVector<bool> m_keyColumns;
-    int m_codeField = -1, m_nameField = -1, m_englishNameField = -1, m_unitField = -1;
-    int m_positionsTotal = 0;
-    int m_documentsDone = 0;
-    int m_linesDone = 0;
-    int m_lineNumber = 0;
+    ArticleLookup m_articles; // remembers the articles of earlier documents for the later ones
 };
 
 } // namespace
